The squelch tests look at the hang, the gain ramp and the kept state only at a few points, so a wrong implementation could still pass. The FM test would accept a close that comes well before 250 ms. The AM mute check runs the same buffer through twice, which hides leftover audio in the first block after closing. The ramp is sampled at four positions, and the settings test covers only one way of becoming inactive. Please tighten these checks so that early closing, leaked audio, an uneven ramp or lost state is caught. No existing check may become weaker, and the squelch itself must not change.

The assertions in these tests sit mostly at the ends of a process: still open before the hang, closed after it, a few samples of the ramp. The squelch can be wrong between those points and the tests stay green. I want to close those holes without touching the squelch, so every new expectation has to follow from what the header promises (a 250 ms hang, a 6 ms ramp, state kept while active, open at full gain once inactive) or from what the tests already establish.

The FM test has the clearest hole. It runs one block at 0.621 and finds the hang at 12000 minus kBlock, then runs 24 more blocks and expects the squelch to be closed. If the squelch closed after 10 of those blocks, the ratio of 0.621 would not reopen it, and the test would still pass. With kBlock at 480, the hang of 12000 samples lasts 25 blocks, so after 24 blocks the squelch must still be open with exactly 480 samples left. Under the new lines, a close at the 10th block fails right there, and the 25th block is the one that has to close it.

The same place should also show that a refresh restores the whole hang. The first run at 0.62 sets the hang to 12000, but it does so before any countdown has started. I bring the hang down to one block, feed a single block at 0.62, expect 12000 again, and then count the full 25 blocks. An implementation that refreshed only when the hang was already full, or that added a fixed amount, would be caught by this.

In the AM test, the check for silence after closing processes the same blk twice in place and looks at it only once. The second pass takes the output of the first as its input, so it can erase what the first pass let through. Suppose the ramp took 576 samples instead of 288. The gain would be about 0.167 at the end of the 480-sample closing block, and the next block would begin with audible samples. The second pass would multiply those by zero and the present loop would see only zeros. With a fresh block for each pass and a check after each one, sample 0 of the first block is about 1.65e-6 rather than zero, and the test fails.

The loop that looks for the closing block gets a gain check as well. While the squelch is open during the hang, the gain must be exactly 1.0, because nothing has moved it away from full gain. At the end of the closing block it must be 0.0, because the ramp of 288 samples fits inside 480. The existing ramp test already expects exactly 0.0 after a closing block, so an exact comparison is sound here too. I also read the hang after the long stretch at -61.5 dB: it should be 12000, which shows that a level between the two thresholds refreshes the hang instead of letting it run.

The ramp test has a comment saying that the gain falls by 1/288 per sample on both parts. Yet the real part is checked at samples 0 and 287 and the imaginary part only at 143; sample 300 is the only one where both are compared. If the imaginary part were cut to zero from sample 200 on, all four checks would pass. Checking both parts at each of the 288 samples expects 1 - 201/288, about 0.302, at sample 200, and so reports the fault. From sample 288 to the end of the block I expect exact zero.

The tolerance there needs some care. The gain is probably built up by repeated subtraction, so rounding may accumulate over 288 steps, but that error stays far below 1e-9. I therefore use the 1e-9 that samples 143 and 287 already have, and I keep the stricter 1e-12 check on sample 0 as it is, so no tolerance becomes looser. Past sample 287 a gain held at zero gives an exact result, just as the present check at sample 300 demands.

The settings test says that state is kept when the squelch stays active, but it looks only at is_open(). A configure() that restored the gain or cleared the average would go unnoticed, so I compare gain() with 0.0 and rms() with its value from just before the call. The inactive side is tried only through DIGU, although active() also depends on the enabled flag and on a level above 0.

I considered a separate test for each of those three routes, but each would repeat the same closing sequence. A small table of settings with one loop keeps them together, and a scoped trace names the failing row. Each pass first configures AM at level 1.0 and feeds -90 dB for up to 60 blocks. That should be ample for the 25-block hang, and the ASSERT_FALSE stops the test if the squelch has not closed. The final check, that a level of 2.0 is stored as 1.0, stays after the loop.

I leave feed_level alone. It returns max_blocks both when the condition is met on the last block and when it is never met, but the places I change assert the state directly and do not rely on that return value. What these tests have to pin down is the block in which the squelch closes, the silence of the first block after it, the ramp on both parts, and the state across configure().

@@ -50,6 +50,7 @@
 
   // Between the close (-63) and open (-60) thresholds it stays open.
   feed_level(sq, -61.5, 100, [] { return false; });
+  EXPECT_EQ(sq.hang(), 12000u);  // refreshed by every block, not running
   EXPECT_TRUE(sq.is_open());
 
   // Below -63 dB: the hang counts down from the first block whose smoothed level is below the
@@ -59,14 +60,17 @@
     feed_level(sq, -70, 1, [] { return false; });
     if (!below && 20.0 * std::log10(sq.rms()) <= -63.0) below = b;
     if (!sq.is_open()) closed = b;
+    // Full gain through the whole hang, none left at the end of the closing block.
+    EXPECT_EQ(sq.gain(), closed ? 0.0 : 1.0) << "block " << b;
   }
   ASSERT_GT(below, 0u);
   EXPECT_EQ(closed - below + 1, 25u);
-  // Ramped down over 6 ms, then whole blocks are zeroed.
-  std::vector<Complex> blk(kBlock, Complex(1e-5, 1e-5));
-  sq.process(blk);
-  sq.process(blk);
-  for (const auto& s : blk) EXPECT_EQ(s, Complex{});
+  // The 6 ms ramp ends inside the closing block, so the very next block is zeroed as a whole.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<Complex> blk(kBlock, Complex(1e-5, 1e-5));
+    sq.process(blk);
+    for (const auto& s : blk) EXPECT_EQ(s, Complex{});
+  }
 
   // Closed: -61 dB does not open it, -59 dB does.
   feed_level(sq, -61, 50, [] { return false; });
@@ -89,9 +93,12 @@
   ASSERT_FALSE(sq.is_open());
   // In the closing block the gain falls by 1/288 per sample (6 ms at 48 kHz), on both parts.
   EXPECT_NEAR(blk[0].real() / v, 1.0 - 1.0 / 288.0, 1e-12);
-  EXPECT_NEAR(blk[143].imag() / v, 0.5, 1e-9);
-  EXPECT_NEAR(blk[287].real() / v, 0.0, 1e-9);
-  EXPECT_EQ(blk[300], Complex{});
+  for (std::size_t i = 0; i < 288; ++i) {
+    const double expected = 1.0 - static_cast<double>(i + 1) / 288.0;
+    EXPECT_NEAR(blk[i].real() / v, expected, 1e-9) << "sample " << i;
+    EXPECT_NEAR(blk[i].imag() / v, expected, 1e-9) << "sample " << i;
+  }
+  for (std::size_t i = 288; i < kBlock; ++i) EXPECT_EQ(blk[i], Complex{}) << "sample " << i;
   EXPECT_EQ(sq.gain(), 0.0);
 }
 
@@ -112,7 +119,14 @@
   EXPECT_EQ(sq.hang(), 12000u);
   run(0.621, 1);  // at 0.621 the hang starts
   EXPECT_EQ(sq.hang(), 12000u - kBlock);
+  run(0.621, 23);  // 24 of the 25 hang blocks are over: still open
+  EXPECT_TRUE(sq.is_open());
+  EXPECT_EQ(sq.hang(), kBlock);
+  run(0.62, 1);  // a single block below 0.621 restores the whole hang
+  EXPECT_EQ(sq.hang(), 12000u);
   run(0.621, 24);
+  EXPECT_TRUE(sq.is_open());
+  run(0.621, 1);  // the 25th block closes it
   EXPECT_FALSE(sq.is_open());
   run(0.545, 50);  // closed: needs below 0.54
   EXPECT_FALSE(sq.is_open());
@@ -122,14 +136,29 @@
 
 TEST(Squelch, SettingsResetOnlyWhenInactive) {
   Squelch sq(Mode::AM, 48000);
-  sq.configure(Mode::AM, true, 1.0);
-  feed_level(sq, -90, 60, [&] { return !sq.is_open(); });
-  ASSERT_FALSE(sq.is_open());
-  sq.configure(Mode::AM, true, 0.9);  // still active: state kept
-  EXPECT_FALSE(sq.is_open());
-  sq.configure(Mode::DIGU, true, 0.9);  // inactive in DIGU: open, full gain
-  EXPECT_TRUE(sq.is_open());
-  EXPECT_EQ(sq.gain(), 1.0);
+  struct Settings {
+    Mode mode;
+    bool enabled;
+    double level;
+  };
+  // Inactive by mode, by the switch and by the level.
+  const Settings inactive[] = {{Mode::DIGU, true, 0.9}, {Mode::AM, false, 0.9}, {Mode::AM, true, 0.0}};
+  for (const Settings& s : inactive) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(s.mode) << ", enabled " << s.enabled
+                                      << ", level " << s.level);
+    sq.configure(Mode::AM, true, 1.0);
+    feed_level(sq, -90, 60, [&] { return !sq.is_open(); });
+    ASSERT_FALSE(sq.is_open());
+    const double rms = sq.rms();
+    sq.configure(Mode::AM, true, 0.9);  // still active: state kept
+    EXPECT_FALSE(sq.is_open());
+    EXPECT_EQ(sq.gain(), 0.0);
+    EXPECT_EQ(sq.rms(), rms);
+    sq.configure(s.mode, s.enabled, s.level);  // inactive: open, full gain
+    EXPECT_FALSE(sq.active());
+    EXPECT_TRUE(sq.is_open());
+    EXPECT_EQ(sq.gain(), 1.0);
+  }
   sq.configure(Mode::AM, true, 2.0);
   EXPECT_EQ(sq.level(), 1.0);
 }
